When a desktop test fails while working a form, the failure says too little to act on. `FillChild` and `PressButton` report that a name is missing, that a combo box has no such item, that a control cannot be filled or that a button is disabled, but not what the form offers instead or what disables the button. `DriveModal` returns a count without naming a dialog it had no driver for, a driver that got no dialog, or a window closed at the time limit. We want this told in the test output, with passing steps working as before.

The form helpers run with nobody at the screen, so the text they leave behind is the main evidence when a step goes wrong. Today that text repeats what the test already knew. `FillChild` says "no child '%1' in '%2'", which holds the name that was asked for and the name of the form. To learn whether the name was misspelt, belongs to a control of another kind or sits in another window, someone has to open the form's source or run the test under a debugger.

The cause is simple: each `QFAIL` formats only the arguments of the helper, although at that moment the form is still there and can be searched. The information exists and is dropped. The same holds for the combo box, which knows all its items when `findText` returns a negative index, and for the disabled button, whose parents can be asked whether they are disabled too.

A concrete case: a form named "logon" has the line edits "edServer", "edUser" and "edPort", and a test calls `FillChild` with "edServr". The present message is "no child 'edServr' in 'logon'". With the new code the same words are followed by "; candidates, closest first: 'edServer', 'edUser', 'edPort'". The order comes from the edit distance, which is 1 for "edServer", 3 for "edUser" and 4 for "edPort", so the likely intention comes first.

I choose edit distance over a plain list in child order because a form can have dozens of controls and the message must stay short. `Listed` therefore stops after 12 entries and counts the rest, and a cut list is only useful if the best candidates come before the cut. Comparing in lower case matters for combo boxes: the comment there says that `findText` is case-sensitive, so asking for "utf8" in a box that offers "UTF8" fails, and that item now has distance 0 and heads the list.

The candidates have to be ones the helper would accept. Listing every named child would offer labels and frames to `FillChild`, which then fails on them again with a different message. So `CanFill` mirrors the casts in `FillChild`, and `PressButton` offers only buttons. This leaves two places that must agree on the classes, and I say so in the comment of `CanFill`. Names beginning with "qt_" are left out, because Qt gives such names to the inner parts of its own controls and no test should aim at them.

A missing child has two other likely causes besides a typing slip. The name may belong to something of the wrong class, for example an action where the test wants a button, so `MissingChild` looks the name up as a plain `QObject` and reports its class. If the form has nothing under that name, the top-level widgets are searched, and the first window that holds the name is reported. That helps when a test passes one page of a window while the control is on another, or passes the form while the control is in a dialog.

For a control that is found but cannot be filled, the message gains the class and, for a button, the remark that it is not checkable. That remark is always right there, since a checkable button is taken by the branch just before the final `else`. If the widget holds named controls that can be filled, those are listed as well, because the test has then probably named the container instead of the field inside it.

The disabled button deserves its own treatment. `isEnabled()` is false both when the button itself is disabled and when a parent is, and the present message does not distinguish the two. `WhyDisabled` climbs while the parent is disabled and names the outermost disabled widget, stopping at a window because a window does not inherit the state of its owner. It also mentions a database call under way, since controls registered with `DisableWhileBusy` are disabled for exactly as long as the program is busy. I keep `QVERIFY2` as the check, so the condition is the same. Its description may be built for an enabled button too, but then the climb ends at once.

In `DriveModal` the weakness is of a different kind. It does not fail by itself; it returns how many dialogs it saw, and the caller compares that number. With one driver and two dialogs the result is 2 whether the second dialog was an error box or a second copy of the form. The new `else` beside the driver call prints "DriveModal: dialog 2 has no driver left: " followed by the class and name, and for a message box its text. The description is made before the dialog is rejected, while it is certain to exist.

The opposite case is silent as well: two drivers are given, one dialog opens, and the checks inside the second driver never run. A caller that ignores the result does not notice. After `open()` returns, `next` is 1 and the list has two entries, so the new code prints that 1 of 2 drivers got no dialog. I do not turn this into a failure, because some tests may offer a driver for a dialog that opens only sometimes, and for them the present behaviour is right.

For the same reason I use `qInfo` rather than `qWarning`. A test can be set to fail on warnings, and these lines must not change the verdict of a step that passes today. Callers that leave a dialog undriven on purpose will see one extra information line for it, and the information lines of `DriveModal` are the one visible difference for a passing test.

The window that is not a `QDialog` and is closed at the time limit needs care. The timer ticks every 10 ms, and a window that refuses `close()` is asked again at each tick, so a line printed beside `close()` without a condition could fill the log. `timedOut` remembers the window that was named last and keeps it to one line. It is a `QPointer` for the same reason as the entries in `handled`: a later window at a reused address must count as new.

Filling and pressing stay as they are. `setText`, `setCurrentIndex`, `setChecked` and `click()` are called under the same conditions, and the existing words of each failure text remain at its start. The tests that press "btnOKBtn" inside a driver or fill "edServer" take the same path as before. I also leave alone that a spin box turns text which is not a number into 0, because making that fail could break a test that passes now.

The information lines can be pinned with `QTest::ignoreMessage` and `QtInfoMsg`, which fails the test when the expected line does not come: one case with a dialog too many, one with a driver too many, and one in which everything matches. The failure texts are harder, since a failed helper fails the test that calls it; a small separate test program whose output is compared would do. It should cover the misspelt name, an item that differs only in case, a list longer than 12 entries and a button inside a disabled group.

@@ -2,8 +2,9 @@
  * Lets a test work the desktop's forms with nobody at the screen. Prompts that go through the UI
  * agent reach a scripted answerer, which logs them and replies from a queue, while real modal
  * dialogs are caught by a polling timer that fires inside the dialog's own event loop. The form
- * helpers look children up by object name and fail the running test when one is missing. Two
- * further checks walk a form or its menus and return the entries that lack a name or a letter.
+ * helpers look children up by object name and fail the running test when one is missing; the
+ * failure text tells what the form offers instead, since nobody was there to see it. Two further
+ * checks walk a form or its menus and return the entries that lack a name or a letter.
  */
 #include "DesktopDrive.h"
 
@@ -28,6 +29,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+#include <numeric>
+
 // The previous answerer is read before this one replaces it, and the destructor puts it back.
 // Nested instances must therefore end in reverse order of creation, as local variables do.
 TScriptedAnswers::TScriptedAnswers() : FPrevious(TGUIAgent::Get()->Answerer())
@@ -118,9 +122,25 @@
     return n;
 }
 
+namespace {
+
+// Class and object name of a widget for a message, e.g. "QDialog 'dlgFind'". A window without an
+// object name is told by its title, and a message box by its text as well.
+QString Describe(const QWidget* w)
+{
+    const QString name = w->objectName().isEmpty() ? w->windowTitle() : w->objectName();
+    QString out = QStringLiteral("%1 '%2'").arg(QString::fromLatin1(w->metaObject()->className()), name);
+    if (auto* box = qobject_cast<const QMessageBox*>(w))
+        out += QStringLiteral(" saying '%1'").arg(box->text());
+    return out;
+}
+
+}  // namespace
+
 // open() blocks while its dialog is up, so the work is done by a timer tick every 10 ms in the
 // dialog's event loop. With two drivers and three dialogs, the third finds next at 2, is rejected
-// undriven, and the result is 3.
+// undriven, and the result is 3. What did not pair up is told in information lines, not in
+// warnings, because a test may be set to fail on those.
 int DriveModal(const std::function<void()>& open, const QList<std::function<void(QDialog*)>>& drivers, int timeoutMs)
 {
     int seen = 0;
@@ -130,6 +150,8 @@
     QList<QPointer<QWidget>> handled;
     QElapsedTimer clock;
     clock.start();
+    // The window last named as closed at the time limit.
+    QPointer<QWidget> timedOut;
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -142,8 +164,15 @@
         if (!dialog) {
             // The time limit applies only to modal windows that are not a QDialog, and is counted
             // from the start of the whole call, not from when the window appeared.
-            if (modal && clock.elapsed() > timeoutMs)
+            if (modal && clock.elapsed() > timeoutMs) {
+                // A window that refuses to close is asked again at each tick, but named once.
+                if (timedOut != modal) {
+                    timedOut = modal;
+                    qInfo("DriveModal: closing %s, open past the limit of %d ms", qPrintable(Describe(modal)),
+                          timeoutMs);
+                }
                 modal->close();
+            }
             return;
         }
         for (const QPointer<QWidget>& h : handled)
@@ -160,14 +189,153 @@
         QPointer<QDialog> guard(dialog);
         if (next < drivers.size())
             drivers[next++](dialog);
+        else
+            qInfo("DriveModal: dialog %d has no driver left: %s", seen, qPrintable(Describe(dialog)));
         if (guard && guard->isVisible() && QApplication::activeModalWidget() == guard)
             guard->reject();
     });
     poll.start();
     open();
     poll.stop();
+    // The checks inside these drivers never ran, which the number of dialogs alone does not say.
+    const int given = static_cast<int>(drivers.size());
+    if (next < given)
+        qInfo("DriveModal: %d of %d drivers got no dialog", given - next, given);
     return seen;
 }
+
+namespace {
+
+// A failure message lists this many entries and only counts the rest.
+constexpr qsizetype MaxListed = 12;
+
+// The entries in quotes, e.g. "'a', 'b'", or "none".
+QString Listed(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("none");
+    QStringList quoted;
+    for (const QString& e : entries.mid(0, MaxListed))
+        quoted << QStringLiteral("'%1'").arg(e);
+    QString out = quoted.join(QStringLiteral(", "));
+    if (entries.size() > MaxListed)
+        out += QStringLiteral(" and %1 more").arg(entries.size() - MaxListed);
+    return out;
+}
+
+// How many letters must be added, dropped or replaced to turn one text into the other; upper and
+// lower case count as the same. Only one row of the usual table is kept.
+int EditDistance(const QString& a, const QString& b)
+{
+    const QString from = a.toLower();
+    const QString to = b.toLower();
+    QList<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i);
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const int above = row[j];
+            const int replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// Puts the likely meaning of a misspelt text first, so that it is not among the entries cut off.
+QStringList ClosestFirst(QStringList entries, const QString& wanted)
+{
+    entries.removeDuplicates();
+    std::stable_sort(entries.begin(), entries.end(), [&](const QString& a, const QString& b) {
+        return EditDistance(a, wanted) < EditDistance(b, wanted);
+    });
+    return entries;
+}
+
+// Whether FillChild accepts the widget: the classes here must be those of its casts.
+bool CanFill(const QWidget* w)
+{
+    if (auto* b = qobject_cast<const QAbstractButton*>(w))
+        return b->isCheckable();
+    return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w)
+        || qobject_cast<const QTextEdit*>(w) || qobject_cast<const QComboBox*>(w)
+        || qobject_cast<const QSpinBox*>(w);
+}
+
+bool IsButton(const QWidget* w)
+{
+    return qobject_cast<const QAbstractButton*>(w) != nullptr;
+}
+
+// The names of the fitting children. Qt names the inner parts of its own controls "qt_...";
+// those are nothing a test should aim at.
+QStringList NamesIn(const QWidget* parent, bool (*fits)(const QWidget*))
+{
+    QStringList names;
+    for (const QWidget* w : parent->findChildren<QWidget*>()) {
+        const QString name = w->objectName();
+        if (fits(w) && !name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            names << name;
+    }
+    return names;
+}
+
+// The failure text for a name not found: what else bears the name, in the form or in another
+// window, and which names would have done.
+QString MissingChild(const QWidget* form, const QString& kind, const QString& name, bool (*fits)(const QWidget*))
+{
+    QString text = QStringLiteral("no %1 '%2' in '%3'").arg(kind, name, form->objectName());
+    if (const QObject* other = form->findChild<QObject*>(name)) {
+        text += QStringLiteral("; the name belongs to a ") + QString::fromLatin1(other->metaObject()->className());
+    } else {
+        for (const QWidget* top : QApplication::topLevelWidgets())
+            if (top->findChild<QObject*>(name)) {
+                text += QStringLiteral("; the name is found in ") + Describe(top);
+                break;
+            }
+    }
+    text += QStringLiteral("; candidates, closest first: ") + Listed(ClosestFirst(NamesIn(form, fits), name));
+    return text;
+}
+
+QStringList ItemsOf(const QComboBox* c)
+{
+    QStringList items;
+    for (int i = 0; i < c->count(); ++i)
+        items << c->itemText(i);
+    return items;
+}
+
+// For a widget that CanFill refuses. The test may have named the container of the field it meant.
+QString WhyNotFillable(const QWidget* w)
+{
+    QString text = QStringLiteral("it is a ") + QString::fromLatin1(w->metaObject()->className());
+    if (IsButton(w))
+        text += QStringLiteral(" that is not checkable");
+    const QStringList inside = NamesIn(w, CanFill);
+    if (!inside.isEmpty())
+        text += QStringLiteral("; it holds ") + Listed(inside);
+    return text;
+}
+
+// Empty when nothing but the widget itself is known to be disabled. A window does not take over
+// the state of its owner, so the climb ends there.
+QString WhyDisabled(const QWidget* w)
+{
+    QString text;
+    const QWidget* top = w;
+    while (!top->isWindow() && top->parentWidget() && !top->parentWidget()->isEnabled())
+        top = top->parentWidget();
+    if (top != w)
+        text += QStringLiteral("; so is %1 around it").arg(Describe(top));
+    if (DatabaseCall::Busy())
+        text += QStringLiteral("; a database call is under way");
+    return text;
+}
+
+}  // namespace
 
 // The casts are tried in turn and the first that fits decides how the text is applied. QFAIL
 // records the failure and leaves this helper, so w is not null below.
@@ -175,7 +343,7 @@
 {
     QWidget* w = form->findChild<QWidget*>(name);
     if (!w) {
-        QFAIL(qPrintable(QStringLiteral("no child '%1' in '%2'").arg(name, form->objectName())));
+        QFAIL(qPrintable(MissingChild(form, QStringLiteral("child"), name, CanFill)));
     }
     if (auto* e = qobject_cast<QLineEdit*>(w)) {
         e->setText(text);
@@ -195,7 +363,8 @@
         else if (c->isEditable())
             c->setEditText(text);
         else
-            QFAIL(qPrintable(QStringLiteral("'%1' has no item '%2'").arg(name, text)));
+            QFAIL(qPrintable(QStringLiteral("'%1' has no item '%2'; its items, closest first: %3")
+                                 .arg(name, text, Listed(ClosestFirst(ItemsOf(c), text)))));
     } else if (auto* s = qobject_cast<QSpinBox*>(w)) {
         // Text that is not a number becomes 0, and the spin box then clamps the value to its own
         // range.
@@ -203,7 +372,7 @@
     } else if (auto* b = qobject_cast<QAbstractButton*>(w); b && b->isCheckable()) {
         b->setChecked(text == QLatin1String("1"));
     } else {
-        QFAIL(qPrintable(QStringLiteral("'%1' cannot be filled").arg(name)));
+        QFAIL(qPrintable(QStringLiteral("'%1' cannot be filled; %2").arg(name, WhyNotFillable(w))));
     }
 }
 
@@ -211,11 +380,11 @@
 {
     auto* b = form->findChild<QAbstractButton*>(name);
     if (!b) {
-        QFAIL(qPrintable(QStringLiteral("no button '%1' in '%2'").arg(name, form->objectName())));
+        QFAIL(qPrintable(MissingChild(form, QStringLiteral("button"), name, IsButton)));
     }
     // click() on a disabled button does nothing, so without this check the test would go on as if
     // the button had worked.
-    QVERIFY2(b->isEnabled(), qPrintable(QStringLiteral("button '%1' is disabled").arg(name)));
+    QVERIFY2(b->isEnabled(), qPrintable(QStringLiteral("button '%1' is disabled%2").arg(name, WhyDisabled(b))));
     // Connected slots run before click() returns; a button that opens a modal dialog therefore has
     // to be pressed from within the open step of DriveModal.
     b->click();
